The tests for `CFileNames::ScanFolder` run the scan without sub-folders only once, on a root that holds one matching file. So they do not say what that mode does with DICOMDIR names, with missing folders, with links and pipes, with folders whose names look like DICOM files, or when the matches all lie deeper down. A mistake in any of these cases would go unnoticed. Please cover the scan without sub-folders in these situations, including its return value and the replacement of earlier entries. Keep the existing checks, and leave the program's behaviour as it is.

`ScanFolder` takes a flag that decides whether it descends into sub-folders, and a caller can rightly choose either value. The tests treat the two values very unevenly. The DICOMDIR test, the test with missing and empty folders and the link test pass `true`. The value `false` appears at the end of the ordering test, where the expected result is the single name `b.dcm`. That check shows that the descent can be turned off and that the scan replaces earlier entries, but it shows little else.

The header states the contract for both modes: the list is emptied, a folder that does not exist gives false, and otherwise the result is true when at least one name was collected. The last rule is the one that matters most without descent. A folder can hold DICOM files one level down and still have none of its own, so the same folder gives true with descent and false without it. No present check separates these two results.

The program code needs no change for this, and I do not want to alter what it does. The gap is in the tests, so the useful addition is a small helper that makes a scan without sub-folders as easy to write as a list of expected names, together with cases in the tests that already build suitable folders. Reusing those folders also puts the two modes side by side, so a reader sees what the flag changes for the same files.

The helper, which I call `FlatScan`, uses a fresh `CFileNames` for each call, so that no earlier scan can influence the result. It also checks that the returned bool agrees with the list: true with at least one name, false with none. With this check in one place, an expectation such as an empty result for `L1` also pins the false return, and the individual cases stay one line long. A failure prints the folder, because the helper's own line number would not say which call went wrong.

The helper sorts the names before it returns them. The header promises that a folder's own files come in enumeration order, which I should not assume to be alphabetical. If I compared `IM2` and `IM3` in the order received, the test could depend on the file system. Sorting loses nothing here, because the order of the sub-folders is the subject of the ordering test, which still compares unsorted names. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In the DICOMDIR test, the scan with descent gives `IM1` and `S/IM2`. Without descent, the root should give just `IM1`. When `S` itself is the scanned folder, the result should be `IM2` and not `S/IM2`, because names are relative to the scanned folder. That second case confirms that the skips also work when the sub-folder is the starting point and is not reached by recursion.

Folders whose names look like DICOM files deserve a test of their own. A folder called `x.dcm` or `SE.1` passes the name test as a string, so an implementation that tested names before it separated files from folders would list it. I create `IM2`, `scan.1`, `y.000`, `notes.txt`, `SE.1/IM1` and `x.dcm/IM3`. Without descent the result should be `IM2` and `scan.1`: the two folders are not files, `y.000` has an extension that reads as zero, and `notes.txt` has an extension that is not accepted. With descent the same tree should give four names, which shows that the two folders are left out because of the flag and not because of their dotted names.

The ordering test has a chain of folders that suits the empty case. `L1` and `L1/L2` contain nothing but another folder, so a scan of either without descent should be empty, while `L1/L2/L3` should give `deep.dcm`. I also repeat the root scan without its trailing separator, since the header allows both forms and the present check with `false` uses just `tmp.root()`. Finally, I scan the root with descent once more into the same list. Today the test goes from five entries to one; going back to the full five in their order shows that the earlier scan leaves no trace in the list.

In the test for missing and empty folders, both folders should fail without descent as they do with it. I then add `nested/sub/IM1`. With descent, `nested` gives `sub/IM1` and true. Without descent, the same list object should report false and end up with size 0. This is the clearest example of the return value depending on the flag, and it also covers the clearing of names that a successful scan has just collected. For this case I call `ScanFolder` directly, because the helper's fresh list would hide the clearing.

The link test needs more care because of `closed`, a folder whose permissions are removed. I run the two extra scans before those permissions come back, so that the scan of `top` runs while `closed` cannot be read. It should give just `IM1`. The scan of `top/sub` should give `IM2` and `IM3`, where `IM3` is the link to a file, and it should list neither the folder link nor the named pipe. An exact comparison is stronger than searching for unwanted names.

Running these scans before the permissions are restored has a second benefit. The existing comparison of `GetCurrentFolder()` with `before` then covers three scans instead of one, so it also checks that a scan without descent leaves the current directory alone. The helper uses non-fatal expectations, so a mismatch inside it does not leave the test early and skip the restoring of the permissions. The comments there speak of a single scan, so they have to be reworded, and the summary at the top of the file should mention both modes.

I considered calling `CollectFolder` directly, since it is public and takes the same flag. It also takes a pattern, though, and the header does not explain its form, so such a test would rest on a guess. `ScanFolder` is the entry point with a documented result, and everything I expect from it follows from that description or from what the existing checks establish with descent.

@@ -1,5 +1,5 @@
-// Folder scan: the name test, DICOMDIR skips at every depth, visiting order, sub-folders, links,
-// AddUnique, and the current directory left alone.
+// Folder scan: the name test, DICOMDIR skips at every depth, visiting order, the scan with and
+// without sub-folders, links, AddUnique, and the current directory left alone.
 
 #include "dicom/file_names.h"
 #include "dicom/support/load_helpers.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
     for (size_t i = 0; i < list.size(); ++i)
         out.push_back(list.GetAt(qsizetype(i)));
     return out;
+}
+
+// Scans one folder without its sub-folders into a fresh list. The names come back sorted, because
+// files within a folder are listed in enumeration order. The result of ScanFolder must agree with
+// the list: true with at least one name, false with none.
+std::vector<QString> FlatScan(const QString& folder)
+{
+    CFileNames list;
+    const bool found = list.ScanFolder(folder, false);
+    EXPECT_EQ(found, !list.empty()) << folder.toStdString();
+    std::vector<QString> names = Names(list);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes a one-byte file. Names such as "S/IM2" are passed in without creating their folder first.
@@ -80,6 +95,23 @@
     // the scanned root.
     ASSERT_TRUE(list.ScanFolder(tmp.root(), true));
     EXPECT_EQ(Names(list), (std::vector<QString>{"IM1", "S/IM2"}));
+    // The skips hold without descent too. With "S" as the scanned folder, its file has no "S/".
+    EXPECT_EQ(FlatScan(tmp.root()), (std::vector<QString>{"IM1"}));
+    EXPECT_EQ(FlatScan(tmp.path("S")), (std::vector<QString>{"IM2"}));
+}
+
+TEST(FileNamesScan, WithoutSubFoldersOnlyOwnFilesAreListed)
+{
+    kt::TempFolder tmp;
+    // "SE.1" and "x.dcm" would pass the name test, but they are folders and so no entries
+    // themselves. "y.000" and "notes.txt" are files that fail the name test.
+    for (const char* name : {"IM2", "scan.1", "y.000", "notes.txt", "SE.1/IM1", "x.dcm/IM3"})
+        Touch(tmp, QString::fromUtf8(name));
+    EXPECT_EQ(FlatScan(tmp.root()), (std::vector<QString>{"IM2", "scan.1"}));
+    // With descent, the file in each of the two folders is added.
+    CFileNames list;
+    ASSERT_TRUE(list.ScanFolder(tmp.root(), true));
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(FileNamesScan, OwnFilesFirstThenSubFoldersInOrdinalOrder)
@@ -99,6 +131,16 @@
     // entries instead of appending to them.
     ASSERT_TRUE(list.ScanFolder(tmp.root(), false));
     EXPECT_EQ(Names(list), (std::vector<QString>{"b.dcm"}));
+    // The trailing separator makes no difference without descent either.
+    EXPECT_EQ(FlatScan(tmp.root().chopped(1)), (std::vector<QString>{"b.dcm"}));
+    // "L1" and "L2" hold nothing but a folder, so only "L3" has a file of its own.
+    EXPECT_TRUE(FlatScan(tmp.path("L1")).empty());
+    EXPECT_TRUE(FlatScan(tmp.path("L1/L2")).empty());
+    EXPECT_EQ(FlatScan(tmp.path("L1/L2/L3")), (std::vector<QString>{"deep.dcm"}));
+    // With descent again, the same list gets all five names back in the same order.
+    ASSERT_TRUE(list.ScanFolder(tmp.root(), true));
+    EXPECT_EQ(Names(list),
+              (std::vector<QString>{"b.dcm", "B/y.dcm", "L1/L2/L3/deep.dcm", "S/a.dcm", "b/x.dcm"}));
 }
 
 TEST(FileNamesScan, MissingOrEmptyFolders)
@@ -115,6 +157,16 @@
     // gives an empty string.
     EXPECT_FALSE(list.ScanFolder(tmp.path("empty"), true));
     EXPECT_EQ(list.GetAt(0), QString());
+    // Without descent, both folders fail as well.
+    EXPECT_TRUE(FlatScan(tmp.path("absent")).empty());
+    EXPECT_TRUE(FlatScan(tmp.path("empty")).empty());
+    // The only matching name lies one level down, so the scan succeeds with descent and fails
+    // without it. The failed scan clears the name that the first one collected.
+    Touch(tmp, QStringLiteral("nested/sub/IM1"));
+    ASSERT_TRUE(list.ScanFolder(tmp.path("nested"), true));
+    EXPECT_EQ(Names(list), (std::vector<QString>{"sub/IM1"}));
+    EXPECT_FALSE(list.ScanFolder(tmp.path("nested"), false));
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(FileNamesScan, FolderLinksAreNotFollowedAndTheCurrentDirectoryStays)
@@ -140,12 +192,18 @@
     const QString before = GetCurrentFolder();
     CFileNames list;
     ASSERT_TRUE(list.ScanFolder(tmp.path("top"), true));
-    // Owner permissions come back right after the scan, so the temporary folder can be removed
+    // The same folders without descent, while "closed" still has no permissions.
+    const std::vector<QString> topFiles = FlatScan(tmp.path("top"));
+    const std::vector<QString> subFiles = FlatScan(tmp.path("top/sub"));
+    // Owner permissions come back right after the scans, so the temporary folder can be removed
     // again.
     QFile::setPermissions(tmp.path("top/closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The scan must leave the process's current directory where it was.
+    // The scans must leave the process's current directory where it was.
     EXPECT_EQ(GetCurrentFolder(), before);
+    EXPECT_EQ(topFiles, (std::vector<QString>{"IM1"}));
+    // The link to a file is listed; the folder link and the named pipe are not.
+    EXPECT_EQ(subFiles, (std::vector<QString>{"IM2", "IM3"}));
     std::vector<QString> names = Names(list);
     // The root's own file leads, as in the ordering test.
     EXPECT_EQ(names.front(), QStringLiteral("IM1"));
